Rendering a fractal fill overwrites more of the target than a fill should. When the target has a clip smaller than the bitmap, the pixels outside it are replaced by grey plasma, and the alpha of the pixels inside the clip is lost as well. A fractal fill should paint only the blue, green and red of the pixels within the clip, so partial repaints and transparency survive.

The present code copies the cached plasma into the target with one `std::memcpy` before recolouring it. The byte count is the smaller of the two strides times `h`, and the copy starts at `s->pixels`. It therefore covers every row from the first pixel, never consults `s->clip`, and carries all four bytes of each pixel. The base class promises something narrower: `Render` paints B, G and R of every pixel of the target's clip and leaves alpha alone. `RecolourThroughRamp` then probably works on the clip only, as the raster kernels do, so whatever the copy put outside the clip stays behind as raw grey.

Take a 200 x 100 target at 32 bits with a stride of 800 and a clip from (50, 20) to (150, 80). Today the copy writes 80000 bytes. Pixel (10, 10), at offset 8040, lies outside the clip and is still overwritten. Pixel (60, 30), at offset 24240, should be painted, but its alpha byte at 24243 also takes the plasma's value, so an alpha of 0x80 is lost unless the plasma happens to hold the same. With the clip respected, the copy handles 60 rows of 100 pixels starting at offset 16200 and writes three bytes per pixel, 18000 in all. Offset 8040 and offset 24243 are never touched.

I put the copy in a small helper, `CopyPlasmaColours`, that walks the target's clip and reads the plasma at the same coordinates. Using the same coordinates matters: the visible part of the cloud must not shift when the clip changes, so a partial repaint lines up with an earlier full one. `CopySurfaceRect` would limit the area, but it probably copies whole pixels and would still replace alpha. Drawing the plasma straight into the clipped target would give up the shared grey cache, which exists so that new colours need no new plasma. The cache keeps the target's full size for the same reason.

Each surface advances by its own stride. The single block copy is only right when both strides match; with different row padding, later rows would be skewed. Computing each row's start separately removes that dependence. An empty clip gives no iterations, so nothing is copied. The fixed four bytes per pixel are safe because the colour target is a 32-bit surface and the plasma is created with 32 bits. `std::min` has no remaining use here, so `<cstddef>`, for `size_t`, takes the place of `<algorithm>`.

A test should fill a target with a known colour and alpha, set a smaller clip, render, and check that pixels outside the clip are identical and that alpha inside is unchanged. It should also compare the colours inside the clip with a full render using the same settings. That `RecolourThroughRamp` keeps to the clip and leaves alpha alone still has to be checked, and this test pins both down.

@@ -6,7 +6,7 @@
  */
 #include "raster/FillFractal.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +28,25 @@
 
 const uint32_t kGreyColours[2] = {0x000000, 0xFFFFFF};
 const int32_t kGreyPositions[2] = {0, 100};
+
+// Copies B, G and R of the plasma into the target's clip; alpha and the pixels outside the clip
+// stay as they are. Both surfaces have 32 bits and the same size. The plasma is read at the
+// target's own coordinates, so a smaller clip shows the same part of the cloud as a full render.
+void CopyPlasmaColours(RasterSurface* target, const RasterSurface* plasma)
+{
+    const RasterRect clip = target->clip;
+    const size_t targetStride = size_t(GetSurfaceStride(target));
+    const size_t plasmaStride = size_t(GetSurfaceStride(plasma));
+    for (int32_t y = clip.top; y < clip.bottom; ++y) {
+        uint8_t* to = target->pixels + size_t(y) * targetStride + size_t(clip.left) * 4;
+        const uint8_t* from = plasma->pixels + size_t(y) * plasmaStride + size_t(clip.left) * 4;
+        for (int32_t x = clip.left; x < clip.right; ++x) {
+            std::memcpy(to, from, 3);
+            to += 4;
+            from += 4;
+        }
+    }
+}
 
 } // namespace
 
@@ -98,8 +117,8 @@
                          RasterPoint{w / 2, h}, grey, smooth, tileSize);
         cache = std::move(fresh);
     }
-    const size_t bytes = size_t(std::min(GetSurfaceStride(s), GetSurfaceStride(&cache->surface))) * size_t(h);
-    std::memcpy(s->pixels, cache->surface.pixels, bytes);
+    // The cache covers the whole target, but a fill paints only the colours inside the clip.
+    CopyPlasmaColours(s, &cache->surface);
     const StopList list = BuildStops();
     RecolourThroughRamp(s, list.View());
 }
